Two tick recorder tests each spell out the same staging of a failed write: a folder in place of "ticks.inc", stderr captured, the folder taken away again. State that staging once, so the two cannot drift apart, and keep every check they make.

UnwritableFileWarnsAndCarriesOn and AFailedWriteIsTriedAgainAtTheEnd both make writeTickFile fail in the same way. Each creates a directory called "ticks.inc", starts capturing stderr, calls writeTickFile, collects the captured text and removes the directory. Only the checks differ: the first looks at the warning and at recordedTickCount, while the second discards the text and checks that writeUnsavedTicks writes the file afterwards. With two copies, a change to how the failure is provoked has to be made twice, and the point of each test is buried in setup.

I put the sequence into one static function next to the tests that use it. The tap stays outside: setSongMillis(5866) and recordTick() are the input from which the second test expects " 64*1 + 6,", so they should remain readable there. Returning the captured text would be the obvious signature, but ASSERT_EQ needs a function returning void. Weakening the mkdir check to EXPECT_EQ would let a test run on without its obstacle, so the text goes out through a std::string reference instead. A fatal failure inside a function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when mkdir fails.

Two steps change order. The directory is now made after the tap instead of before it, which is harmless because recordTick only stores a row in memory. In the first test the directory is also removed before the checks on the text and the count rather than after them. Neither check depends on the directory, since the text is already captured and the count is a variable.

For the tap at 5866 ms, the first test still expects "ticks.inc" and "warning" in the text and a count of 1. The second still expects a table with the single row " 64*1 + 6,", written once the directory is gone. These existing checks pin the behaviour down, so no new test is needed.

@@ -113,19 +113,27 @@
     EXPECT_EQ(lines, 1024u + 2u);
 }
 
+// Tries to write the ticks while a folder stands where the file should be;
+// said gets the text from stderr, and the folder is removed again.
+static void writeTicksOverFolder(std::string& said)
+{
+    ASSERT_EQ(mkdir("ticks.inc", 0700), 0);
+    ::testing::internal::CaptureStderr();
+    writeTickFile();
+    said = ::testing::internal::GetCapturedStderr();
+    rmdir("ticks.inc");
+}
+
 // A folder where the file should be: a warning, and the show goes on.
 TEST_F(TickRecorder, UnwritableFileWarnsAndCarriesOn)
 {
-    ASSERT_EQ(mkdir("ticks.inc", 0700), 0);
     setSongMillis(5866);
     recordTick();
-    ::testing::internal::CaptureStderr();
-    writeTickFile();
-    std::string said = ::testing::internal::GetCapturedStderr();
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(writeTicksOverFolder(said));
     EXPECT_NE(said.find("ticks.inc"), std::string::npos) << said;
     EXPECT_NE(said.find("warning"), std::string::npos) << said;
     EXPECT_EQ(recordedTickCount, 1);
-    rmdir("ticks.inc");
 }
 
 // However the run ends, taps recorded since the last write are written;
@@ -153,13 +161,10 @@
 // A write that failed leaves the taps unsaved: the end of the run tries again.
 TEST_F(TickRecorder, AFailedWriteIsTriedAgainAtTheEnd)
 {
-    ASSERT_EQ(mkdir("ticks.inc", 0700), 0);
     setSongMillis(5866);
     recordTick();
-    ::testing::internal::CaptureStderr();
-    writeTickFile();
-    ::testing::internal::GetCapturedStderr();
-    rmdir("ticks.inc");
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(writeTicksOverFolder(said));
     writeUnsavedTicks();
     EXPECT_EQ(readText("ticks.inc"), "static int ticktable[]={\n 64*1 + 6,\n};\n");
 }
